When the screenshot program goes wrong, it says too little. A picture that cannot be written is reported without a reason, and a failed setup ends with status 1 and no message at all. Two failures pass as success: if the refused update raises no alert, its picture is silently skipped, and if a pop-up lacks the entry to choose, it is photographed empty. Each of these should be explained on standard error, with what is known of the cause, and should make the exit status non-zero, so that nobody publishes stale or wrong pictures. Successful pictures should still be announced as they are today.

The program's output is a set of pictures that somebody copies into documentation, so its messages and its exit status are the only warning that a picture is wrong. I start from the places where something can fail and ask what the person running it learns. In several of them the answer is nothing, or only that something failed.

The setup is the first such place. `write` returns false when the file cannot be opened or the byte count is short, and it drops the error that `QFile` holds at that moment. It also ignores the result of `setPermissions`. That matters for an executable stand-in: a file without its execute bit is passed over in the search path, so the real tool would probably run in its place. The temporary folder `home` is used without asking whether it could be created.

The pictures are the second place. Both `save` and `save_with_alert` call `QPixmap::save` with a path, which gives back only a bool, and then print either "wrote" or "could not write" with that path on standard output. A missing output folder, a read-only one and a full disk all produce the same line. The two functions also repeat the same three lines, so any better message would have to be written twice.

The third place is worse, because the run looks successful. The refused update is photographed from a timer, `watch`, whose handler returns early while no modal widget is up. If the update ends without an alert, the handler never reaches `save_with_alert`, `all` keeps its value, and `watch.stop()` hides the matter. An older main-window-refused.png in the folder would stay there and pass for a fresh one.

The fourth is the choice in the pop-ups. `findText` returns -1 for a text that the box does not hold, and `setCurrentIndex(-1)` clears the choice without complaint. If an entry is renamed in the window, the picture shows an empty pop-up and the run still counts it as written. The same pattern stands for `families` and for `selector`, so both need the check.

For the reasons I want one small function, `could_not_write`, which prints the path and the cause to standard error and returns false. Callers can then return its result directly. `write` uses it for a failed open, a short write and a failed permission change. I also let `write` flush before it reports success, because `QFile` buffers small writes and a full disk may only show when the buffer goes out. `QTemporaryDir` has its own `errorString`, so `main` prints that and returns 1 before any path is built from the folder.

For the pictures I put the writing into `save_picture`, shared by `save` and `save_with_alert`. It opens a `QFile` itself and hands the open device to `QPixmap::save` with the format "PNG". I considered `QImageWriter`, which does have an error string, but as far as I know its text for a file that cannot be opened speaks only of the device, whereas `QFile` passes on the system's reason. I name the format outright instead of leaving it to be taken from the file suffix. The file names in these calls end in .png, so the format stays the same.

Two details of `save_picture` need care. A null pixmap is refused before the file is opened, because opening with `WriteOnly` would empty an existing good picture for nothing. And when `QPixmap::save` fails although the file reports no error, `errorString` would say something meaningless, so I print that the picture could not be encoded as PNG instead. The success line stays "wrote" and the path on standard output. The failure line moves to standard error, which is a visible change for anyone who captures only standard output.

For the missing alert I do not need another flag. The handler calls `watch.stop()` only after it has found a modal widget, so if `watch.isActive()` is still true after `controller.update()` has finished, no alert was seen and no picture was taken. The check must stand before the existing `watch.stop()`. I word the message as "no alert seen", since an alert that came and went between two 100 ms ticks would also end up here. The message adds the text of `status_text`, the label that holds the last update's outcome, because that is the best hint at what happened instead.

For the pop-ups I add `shows_entry`, called directly after `setCurrentIndex` and before `activated` is emitted, so that a handler of that signal cannot cover up the failed choice. It prints the box's object name and the entries it does offer, which is usually enough to spot a renamed one. I leave the selection and the signal as they are and let the run go on. The remaining pictures are still useful, and one run can then report several problems.

Take a folder /tmp/shots that does not exist. At present the IPv6 picture gives "could not write /tmp/shots/main-window-ipv6.png" on standard output. With the new lines, standard error gets that same text followed by ": No such file or directory", and the result is false as before. Now suppose `families` holds only "IPv4". At present the index becomes -1, the picture is saved, and this step leaves `all` true. With the new lines the message says that nothing is chosen in the box, which offers: IPv4, and `all` becomes false.

There is no natural unit test here, as the program is run for its pictures. What I would check by hand is a run into a missing folder, a reply other than "badauth" for the refused update so that no alert appears, and a misspelt entry text. Each should leave its message on standard error and a non-zero status. A normal run should print the same "wrote" lines as today, leave these new messages unprinted and end with 0.

@@ -23,10 +23,20 @@
 
 namespace {
 
+// Says on standard error which file is missing and why; false, for the caller to return.
+bool could_not_write(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
 bool write(const QString& path, const QByteArray& bytes, bool executable = false) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
-  if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner);
+  // Flushed here: a full disk may show only when the buffer goes out.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    return could_not_write(path, file.errorString());
+  // A stand-in that cannot be executed would leave its place to the real tool.
+  if (executable && !file.setPermissions(file.permissions() | QFile::ExeOwner))
+    return could_not_write(path, file.errorString());
   return true;
 }
 
@@ -48,11 +58,25 @@
   loop.exec();
 }
 
+// Writes the picture as PNG and says so, or says what stood in the way.
+bool save_picture(const QPixmap& picture, const QString& path) {
+  // Before the file is opened, which would empty a picture already there.
+  if (picture.isNull()) return could_not_write(path, "the picture is empty");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return could_not_write(path, file.errorString());
+  if (!picture.save(&file, "PNG") || !file.flush()) {
+    const bool file_failed = file.error() != QFile::NoError;
+    return could_not_write(path, file_failed
+                                     ? file.errorString()
+                                     : QString("the picture could not be encoded as PNG"));
+  }
+  std::printf("wrote %s\n", qPrintable(path));
+  return true;
+}
+
 bool save(QWidget* window, const QString& path) {
   settle();
-  const bool saved = window->grab().save(path);
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-  return saved;
+  return save_picture(window->grab(), path);
 }
 
 // The window with the alert that is up over it, as a person sees the two.
@@ -65,9 +89,18 @@
   painter.fillRect(picture.rect(), QColor(0, 0, 0, 60));
   painter.drawPixmap((picture.width() - over.width()) / 2, 60, over);
   painter.end();
-  const bool saved = picture.save(path);
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-  return saved;
+  return save_picture(picture, path);
+}
+
+// Whether the pop-up shows an entry. Choosing a text it does not hold leaves it empty, and
+// the picture would show it so: then the entries it does hold are said.
+bool shows_entry(const QComboBox* box) {
+  if (box->currentIndex() >= 0) return true;
+  QStringList entries;
+  for (int index = 0; index < box->count(); ++index) entries << box->itemText(index);
+  std::fprintf(stderr, "nothing is chosen in %s, which offers: %s\n",
+               qPrintable(box->objectName()), qPrintable(entries.join(", ")));
+  return false;
 }
 
 }  // namespace
@@ -79,6 +112,11 @@
   }
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QTemporaryDir home;
+  if (!home.isValid()) {
+    std::fprintf(stderr, "could not make a temporary folder: %s\n",
+                 qPrintable(home.errorString()));
+    return 1;
+  }
   const QString bin = home.filePath("bin");
   QDir().mkpath(bin);
   if (!write(bin + "/curl", kCurl, true) ||
@@ -125,6 +163,7 @@
   controller.set_ipv6_finder([] { return std::optional<QString>("2001:db8:0:1::5"); });
   QComboBox* families = controller.outlets().address_family_selector;
   families->setCurrentIndex(families->findText("IPv4 + IPv6"));
+  all &= shows_entry(families);
   emit families->activated(families->currentIndex());
   QCoro::waitFor(controller.check_status());
   all &= save(window, folder + "/main-window-ipv6.png");
@@ -145,11 +184,21 @@
   });
   watch.start();
   QCoro::waitFor(controller.update());
+  // The watch stops itself at the alert: still active, it saw none and took no picture.
+  if (watch.isActive()) {
+    std::fprintf(stderr,
+                 "no alert seen for the refused update, so %s was not written; "
+                 "the window says: %s\n",
+                 qPrintable(folder + "/main-window-refused.png"),
+                 qPrintable(controller.outlets().status_text->text()));
+    all = false;
+  }
   watch.stop();
 
   // CloudFlare's form: its labels and the hint on the two kinds of key.
   QComboBox* selector = controller.outlets().company_selector;
   selector->setCurrentIndex(selector->findText("CloudFlare"));
+  all &= shows_entry(selector);
   emit selector->activated(selector->currentIndex());
   all &= save(window, folder + "/main-window-cloudflare.png");
 
